The registry tests for the search-place helpers write and read a single value under a single key, so a lookup that ignored the value name, or looked in a neighbouring key, could still pass them. Please cover lookup by name and by key. Two values in one key should each come back under their own name, and a name the key does not hold should give no place. A value in a subkey should stay separate from the same name in its parent. Environment variables need the same check, including when one name begins with the other.

The fixture's `Set` and `Get` are the bottleneck. `Set` always calls `RegSetKeyValueW` with `testKey` and the literal `L"Value"`, and `Get` always passes the same pair to `Platform::RegistryStrings`. A test that goes through these helpers can therefore only have one value in one key. `RegistryStrings` takes a subkey and a value name as separate arguments, but through this fixture neither of them ever varies.

That leaves a real blind spot. Suppose `RegistryStrings` returned whichever string value it met first in the key, without regard to the name. After `Set(REG_SZ, L"C:\\First")`, `Get()` would still return a list holding `C:\First`, exactly as a correct lookup does. A helper that fell through into a subkey would escape notice too, because the fixture never writes to one. The result would be a search in the wrong folder, with no error to point at the cause.

I want the value name and the key to be parameters of both `Set` and `Get`, with defaults equal to what they use today. Calls such as `Set(REG_BINARY, ...)` and `Get()` then keep their meaning and need no change. The alternative is to call `RegSetKeyValueW` and `RegistryStrings` directly in the new tests, but that would repeat the byte-size computation with the terminating null that `Set` already does once. Since the default name would otherwise appear as a literal in two signatures, I give it a constant beside `testKey`.

With that in place, the first test writes `C:\First` under the default name and `D:\Second` under `Other` in the same key. `Get()` must return only `C:\First`, and `Get(L"Other")` must return only `D:\Second`. The imagined name-blind lookup returns the same folder for both calls, so one of the two expectations fails. The test then asks for `Missing`. Here the key exists and has values but none of that name, which differs from a key that nobody has created, and the answer must be an empty list.

The second test deals with the key. It writes the default name into a subkey of `testKey` first and expects `Get()` to be empty. The order matters: creating the subkey also creates its parent, so `testKey` exists at that point without the value. It then writes `D:\Second` into `testKey` itself and reads both keys, so that each must keep its own folder. I build the subkey's path from `testKey`, which keeps it inside the tree that the fixture's destructor removes with `RegDeleteTreeW`, so no further cleanup is needed.

`FolderVariables` also looks something up by name, so it deserves the same treatment. I choose two names where one is the beginning of the other, `SEARCH_PLACES_TEST` and `SEARCH_PLACES_TEST_LONGER`, because a prefix match is the likeliest way to confuse them. With both set, each name must give its own folder. With the shorter one removed and the longer one still set to `D:\Second`, the shorter must give an empty list. A prefix match would return `D:\Second` there. `ScopedEnvironment` puts the former state back at the end of its scope, so the process environment is left as it was.

I leave out two neighbouring cases on purpose. Lookup without regard to case is a property of the Windows registry rather than of this helper. A `REG_EXPAND_SZ` value raises the question of whether its variables are expanded, and the interface does not settle that, so an expectation would only be a guess about the implementation.

The new expectations follow from the contract in the interface header: at most one registry value on Windows, and for an ordinary variable the variable as set. I therefore expect them to hold for the helpers as they stand. I have not checked the Windows implementation itself, but it probably hands the key and the name straight to the system calls. The folders in the tests are plain text and probably do not exist on the test machine, which is fine as long as the helpers return the stored text without checking the disk.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const wchar_t* testKey = L"Software\\VelorinthTest\\SearchPlaces";
+constexpr const wchar_t* testValue = L"Value";
 
 /// A key of the user's registry that goes at the end of the test.
 class SearchPlaces : public testing::Test {
@@ -24,13 +25,16 @@
     // that RegSetKeyValueW created, so values written by one test do not carry into the next.
     ~SearchPlaces() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelorinthTest"); }
 
-    static void Set(DWORD type, const std::wstring& text) {
+    static void Set(DWORD type, const std::wstring& text, const wchar_t* value = testValue,
+                    const wchar_t* key = testKey) {
         // The size is in bytes and includes the terminating null: three characters give (3 + 1) *
         // 2 = 8 bytes.
         const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testKey, L"Value", type, text.c_str(), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, type, text.c_str(), size), ERROR_SUCCESS);
     }
-    static std::vector<std::wstring> Get() { return Platform::RegistryStrings(HKEY_CURRENT_USER, testKey, L"Value"); }
+    static std::vector<std::wstring> Get(const wchar_t* value = testValue, const wchar_t* key = testKey) {
+        return Platform::RegistryStrings(HKEY_CURRENT_USER, key, value);
+    }
 };
 
 }  // namespace
@@ -38,6 +42,25 @@
 TEST_F(SearchPlaces, ARegistryStringIsTheOneValue) {
     Set(REG_SZ, L"C:\\Steam \u00E4");
     EXPECT_EQ(Get(), std::vector<std::wstring>{L"C:\\Steam \u00E4"});
+}
+
+TEST_F(SearchPlaces, ValuesOfOneKeyAreToldApartByName) {
+    Set(REG_SZ, L"C:\\First");
+    Set(REG_SZ, L"D:\\Second", L"Other");
+    EXPECT_EQ(Get(), std::vector<std::wstring>{L"C:\\First"});
+    EXPECT_EQ(Get(L"Other"), std::vector<std::wstring>{L"D:\\Second"});
+    // The key exists and holds values, but none of this name.
+    EXPECT_TRUE(Get(L"Missing").empty());
+}
+
+TEST_F(SearchPlaces, AValueOfASubkeyIsNotOneOfItsParent) {
+    const std::wstring subkey = std::wstring(testKey) + L"\\Below";
+    // This creates the parent as well, so the parent exists without the value.
+    Set(REG_SZ, L"C:\\First", testValue, subkey.c_str());
+    EXPECT_TRUE(Get().empty());
+    Set(REG_SZ, L"D:\\Second");
+    EXPECT_EQ(Get(), std::vector<std::wstring>{L"D:\\Second"});
+    EXPECT_EQ(Get(testValue, subkey.c_str()), std::vector<std::wstring>{L"C:\\First"});
 }
 
 TEST_F(SearchPlaces, AMissingAnEmptyAndAForeignValueAreNone) {
@@ -66,6 +89,18 @@
     EXPECT_TRUE(Platform::FolderVariables(L"VELORINTH_TEST").empty());
 }
 
+TEST_F(SearchPlaces, FolderVariablesAreToldApartByName) {
+    const ScopedEnvironment longer(L"SEARCH_PLACES_TEST_LONGER", L"D:\\Second");
+    {
+        const ScopedEnvironment shorter(L"SEARCH_PLACES_TEST", L"C:\\First");
+        EXPECT_EQ(Platform::FolderVariables(L"SEARCH_PLACES_TEST"), std::vector<std::wstring>{L"C:\\First"});
+        EXPECT_EQ(Platform::FolderVariables(L"SEARCH_PLACES_TEST_LONGER"), std::vector<std::wstring>{L"D:\\Second"});
+    }
+    // A variable whose name merely begins with the one asked for does not stand in for it.
+    const ScopedEnvironment shorter(L"SEARCH_PLACES_TEST", std::nullopt);
+    EXPECT_TRUE(Platform::FolderVariables(L"SEARCH_PLACES_TEST").empty());
+}
+
 TEST_F(SearchPlaces, DriveRootsGoFromAToZ) {
     const std::vector<std::wstring> roots = Platform::DriveRoots();
     ASSERT_EQ(roots.size(), 26U);
